Many api.ble verbs depend on port operations that only some modules have. Today the pairing, power, interval, advertising-status, beacon, custom-service, scanner, HID and event-callback verbs each carry their own preprocessor fallback inside the function body, with unused-parameter casts and a bare `return false`. The working code is hard to read as a result, and nobody can see at a glance which verbs a module refuses. Separate the working versions of these verbs from the refusals, and put the refusals together, grouped by missing capability. Programs must get the same answers as today on every module.

The verbs in question mix two things in one body. `txPower::set`, for example, opens with `#if UDRV_BLE_PORT_EXTRAS`, does its real work, and then has an `#else` arm that casts `dbm` to void and returns false. The same arm comes back in `advertiseInterval::set`, in `setPIN`, and in verb after verb of the scanner and the keyboard. The only thing that differs between these arms is the list of unused parameters.

The cost is in reading. In `ZEMBleScanner::start` one line does something and five lines deal with the port that cannot do it. In `ZEMBleCustom::init` the fallback has four casts in a row, which is about as long as the code that builds the service. Somebody who wants to know what a module without the extras refuses has to collect the answer from every `#else` in turn.

There are really three capabilities behind these verbs: `UDRV_BLE_PORT_EXTRAS`, `UDRV_BLE_PORT_CUSTOM_SERVICE` and `UDRV_BLE_PORT_HID_MODE`. A fallback never depends on its arguments, because its answer is false whatever is passed. That makes the refusals a plain table, and I want them written as one: a section called "not available", with one group of one-line definitions for each of the three macros. Leaving the parameters unnamed there makes the casts unnecessary.

The working versions then stay in their own sections, in the order they have now, with the condition around whole functions instead of inside them. The scanner gets one condition for its four verbs and the keyboard one for its three. The two beacon setters share one, as do the two settings setters. I prefer this to moving the working code as well, because the sections by subject are how the API is organised and a reader will look for `setInterval` under the scanner.

Another way would be to write local stand-ins for the missing `uhal_` functions, each returning an error, so that the verbs need no condition at all. That works for `uhal_ble_set_tx_power` and similar calls, whose results go through `ok()`. It fits badly where a verb stores a hook: `setScannerCallback` writes `SCAN_DATA_HANDLER` and returns true, so a stand-in variable would turn a refusal into a success. `setKeyboardCallback` has the same problem, since it returns true after a call whose result it never looks at. Defining the refused verb itself avoids both cases.

`setPermission` needs care because it has three outcomes and not two. With a permission call, the port decides. With the extras but without that call, level 2 alone succeeds. Without the extras, everything is refused. I keep the first two in the working definition, chosen by `UDRV_BLE_PORT_PERMISSION`, and only the third goes to the table. This relies on no port having the permission call without the extras, and the port header bears that out: the permission macro is set for the nRF52840 only, and that chip has the extras too.

With values: on the Apollo3, which has the extras but no permission call, `setPermission(2)` returns true today and `setPermission(3)` returns false, both from `level == 2`. Under the new arrangement the inner `#else` holds the same comparison, so the answers are again true and false. On a port without the extras both calls return false today through the last arm, and they return false afterwards through the one-line definition in the table.

`ZEMBleCustom::start` also has three arms. The first handles ports that build the service when the mode is entered, the second handles ports that build it at once, and the third refuses. The first two belong together inside the `UDRV_BLE_PORT_CUSTOM_SERVICE` condition, so the `#elif` becomes a plain `#else` and the third arm moves to the table. The mode check and the advertising call in the second arm stay exactly as they are. This again assumes that building at mode entry implies having a custom service at all, which the header's definitions confirm.

The beacon setters need a separate look because they check their arguments before they reach the condition. `custom::set` rejects a null pointer, a zero length and a length above `sizeof(payload)`, and without the extras it then returns false anyway. A call with five valid bytes on such a port gives false, and so does a call with length 0. The check therefore makes no difference there, and a definition that returns false straight away is equivalent. The sentence saying that the length is checked before the port extras are consulted stops being true, so it has to go.

Two other comments need the same attention. The one on `setPIN` says that the call always fails without the extras, and the one in `status` says that the answer is always false without them. Both describe code that will live in the table, so I shorten each to what the function beside it does. The comment at the top of the file should tell the reader where the refused verbs are, because they no longer sit next to the working ones.

Splitting a verb into two definitions brings one new risk, which is that the two can drift apart. The toolchain guards against most of it. If a working verb is guarded and its refusal is forgotten, a module without the capability fails to link as soon as a program uses that verb. If the two conditions overlap, the compiler reports a redefinition. To rule out overlap I make each group in the table the exact negation of the macro that guards the working version.

Nothing changes for callers. The signatures stay the same, every verb is still defined in each configuration, and programs that turn the answer of `registerCallback` or `setInterval` into a printed reply get the same value as before. A refused verb still leaves the cached values alone: today the fallback of `txPower::set` never reaches `value = dbm`, and the refusal in the table does not touch `value` either.

For tests, the existing nRF52840 checks already pin the working side, such as `setInterval(320, 160)`, `setPIN("123456")` and `sendkey(keys, 2)`. What deserves pinning in addition is the refusing side. In a build without the extras, `setPIN("123456")`, `status()` and `registerCallback(ZEM_BLE_CONNECTED, ...)` should all give false, and `txPower.get()` should be unchanged after a refused `set`. In a build with the extras but without the HID mode, `sendkey(keys, 2)` should give false while the scanner verbs still reach the port.

The most useful check is simply to compile and link each combination of capabilities that the port header can produce: everything present, extras and custom service without HID or permission, and nothing at all. A program that touches every member, linked in each of these, would show a verb that has lost its definition. I would want that before relying on the new layout, because a single build only exercises one side of each condition.

@@ -1,5 +1,6 @@
 // api.ble and api.nfc: each verb forwards to the BLE driver, the serial
-// driver of the BLE or NFC port, or the port's BLE operations.
+// driver of the BLE or NFC port, or the port's BLE operations. The verbs whose
+// operation the port lacks stand together under "not available".
 #include <string.h>
 
 #include "api_objects.h"
@@ -90,28 +91,20 @@
   return result == 0 ? static_cast<int32_t>(length) : result;
 }
 
-// The pin goes to the port unchecked. Without the port extras the call always fails.
-bool ZEMBle::ZEMBleUart::setPIN(const char *pin) {
-#if UDRV_BLE_PORT_EXTRAS
-  return ok(uhal_ble_set_pairing_key(pin));
-#else
-  (void)pin;
-  return false;
-#endif
-}
+#if UDRV_BLE_PORT_EXTRAS
+// The pin goes to the port unchecked.
+bool ZEMBle::ZEMBleUart::setPIN(const char *pin) { return ok(uhal_ble_set_pairing_key(pin)); }
 
 // With only the port extras and no permission call, level 2 alone reports success, and nothing is
 // sent to the port.
 bool ZEMBle::ZEMBleUart::setPermission(uint8_t level) {
 #if UDRV_BLE_PORT_PERMISSION
   return ok(uhal_ble_set_permission(level));
-#elif UDRV_BLE_PORT_EXTRAS
+#else
   return level == 2;
-#else
-  (void)level;
-  return false;
-#endif
-}
+#endif
+}
+#endif
 
 // -------------------------------------------------------------- settings --
 
@@ -121,34 +114,26 @@
   udrv_ble_switch_service_mode(static_cast<drv_ble_service_mode>(mode));
 }
 
+#if UDRV_BLE_PORT_EXTRAS
 // The cached value changes only after the port accepts the power, so after a failure it still
 // holds the last accepted setting.
 bool ZEMBle::ZEMBleSettings::txPower::set(int8_t dbm) {
-#if UDRV_BLE_PORT_EXTRAS
   if (!ok(uhal_ble_set_tx_power(dbm))) {
     return false;
   }
   value = dbm;
   return true;
-#else
-  (void)dbm;
-  return false;
-#endif
 }
 
 // As with the power, the cached interval follows only accepted values.
 bool ZEMBle::ZEMBleSettings::advertiseInterval::set(uint32_t interval) {
-#if UDRV_BLE_PORT_EXTRAS
   if (!ok(uhal_ble_set_adv_interval(interval))) {
     return false;
   }
   value = interval;
   return true;
-#else
-  (void)interval;
-  return false;
-#endif
-}
+}
+#endif
 
 bool ZEMBle::ZEMBleSettings::broadcastName::set(const char *name) {
   // A null or empty name gives 0. A name of 29 characters passes, and one of 35 reads as 30 and
@@ -179,14 +164,12 @@
 
 bool ZEMBle::ZEMBleAdvertise::stop() { return ok(uhal_advertising_stop(0)); }
 
+#if UDRV_BLE_PORT_EXTRAS
 bool ZEMBle::ZEMBleAdvertise::status() {
-#if UDRV_BLE_PORT_EXTRAS
-  // Reads the port's advertising flag. Without the extras the answer is always false.
+  // Reads the port's advertising flag.
   return uhal_is_advertising != 0;
-#else
-  return false;
-#endif
-}
+}
+#endif
 
 // ------------------------------------------------------------------- mac --
 
@@ -234,13 +217,12 @@
 
 // ---------------------------------------------------------------- beacon --
 
+#if UDRV_BLE_PORT_EXTRAS
 bool ZEMBle::ZEMBleBeacon::custom::set(const uint8_t *data, uint8_t length) {
-  // The payload must be 1 to sizeof(payload) bytes. This is checked before the port extras are
-  // consulted.
+  // The payload must be 1 to sizeof(payload) bytes.
   if (data == nullptr || length == 0 || length > sizeof(payload)) {
     return false;
   }
-#if UDRV_BLE_PORT_EXTRAS
   // The cached payload is replaced, with its tail cleared, only after the port accepts the data.
   if (!ok(uhal_ble_set_beacon_data(data, length))) {
     return false;
@@ -248,9 +230,6 @@
   memset(payload, 0, sizeof(payload));
   memcpy(payload, data, length);
   return true;
-#else
-  return false;
-#endif
 }
 
 bool ZEMBle::ZEMBleBeacon::ibeacon::set(const uint8_t beacon_uuid[16], uint16_t beacon_major,
@@ -259,7 +238,6 @@
   if (beacon_uuid == nullptr) {
     return false;
   }
-#if UDRV_BLE_PORT_EXTRAS
   // Major and minor go out most significant byte first.
   const uint8_t ma[2] = {static_cast<uint8_t>(beacon_major >> 8),
                          static_cast<uint8_t>(beacon_major)};
@@ -276,19 +254,14 @@
   memcpy(minor, mi, sizeof(minor));
   power = measured_power;
   return true;
-#else
-  (void)beacon_major;
-  (void)beacon_minor;
-  (void)measured_power;
-  return false;
-#endif
-}
+}
+#endif
 
 // ---------------------------------------------------------------- custom --
 
+#if UDRV_BLE_PORT_CUSTOM_SERVICE
 bool ZEMBle::ZEMBleCustom::init(const uint8_t base_uuid[16], const uint16_t *char_uuids,
                                 uint8_t count, ZEMBleCustomCallback callback) {
-#if UDRV_BLE_PORT_CUSTOM_SERVICE
   // The handler is stored only after the service is built. A failed init keeps the earlier
   // handler.
   if (!ok(uhal_cus_service_init(base_uuid, char_uuids, count))) {
@@ -296,13 +269,6 @@
   }
   CUS_NOTIFY_HANDLER = callback;
   return true;
-#else
-  (void)base_uuid;
-  (void)char_uuids;
-  (void)count;
-  (void)callback;
-  return false;
-#endif
 }
 
 bool ZEMBle::ZEMBleCustom::start(uint8_t adv_time) {
@@ -321,95 +287,57 @@
     udrv_ble_switch_service_mode(DRV_BLE_CUS_MODE);
   }
   return ok(udrv_ble_advertising_start(adv_time));
-#elif UDRV_BLE_PORT_CUSTOM_SERVICE
+#else
   // Here the mode is switched only when the stack is in another mode.
   if (ble_current_service != DRV_BLE_CUS_MODE) {
     udrv_ble_switch_service_mode(DRV_BLE_CUS_MODE);
   }
   return ok(udrv_ble_advertising_start(adv_time));
-#else
-  (void)adv_time;
-  return false;
-#endif
-}
+#endif
+}
+#endif
 
 // --------------------------------------------------------------- scanner --
 
-bool ZEMBle::ZEMBleScanner::start(uint16_t timeout) {
-#if UDRV_BLE_PORT_EXTRAS
-  return ok(uhal_ble_scan_start(timeout));
-#else
-  (void)timeout;
-  return false;
-#endif
-}
-
-bool ZEMBle::ZEMBleScanner::stop() {
-#if UDRV_BLE_PORT_EXTRAS
-  return ok(uhal_ble_scan_stop());
-#else
-  return false;
-#endif
-}
+#if UDRV_BLE_PORT_EXTRAS
+bool ZEMBle::ZEMBleScanner::start(uint16_t timeout) { return ok(uhal_ble_scan_start(timeout)); }
+
+bool ZEMBle::ZEMBleScanner::stop() { return ok(uhal_ble_scan_stop()); }
 
 bool ZEMBle::ZEMBleScanner::setInterval(uint16_t interval, uint16_t window) {
-#if UDRV_BLE_PORT_EXTRAS
   return ok(uhal_ble_scan_set_interval(interval, window));
-#else
-  (void)interval;
-  (void)window;
-  return false;
-#endif
 }
 
 bool ZEMBle::ZEMBleScanner::setScannerCallback(ZEMBleScanCallback callback) {
-#if UDRV_BLE_PORT_EXTRAS
   // The handler is stored whether or not a scan runs. It replaces any earlier handler.
   SCAN_DATA_HANDLER = callback;
   return true;
-#else
-  (void)callback;
-  return false;
-#endif
-}
+}
+#endif
 
 // ------------------------------------------------------------------- hid --
 
+#if UDRV_BLE_PORT_HID_MODE
 bool ZEMBle::ZEMBleHid::start(uint8_t adv_time) {
-#if UDRV_BLE_PORT_HID_MODE
   // The mode is switched only when the stack is not already in HID mode, so a running HID link is
   // not restarted.
   if (ble_current_service != DRV_BLE_HID_MODE) {
     udrv_ble_switch_service_mode(DRV_BLE_HID_MODE);
   }
   return ok(udrv_ble_advertising_start(adv_time));
-#else
-  (void)adv_time;
-  return false;
-#endif
 }
 
 // The keys go to the keyboard's ring of patterns.
 bool ZEMBle::ZEMBleHid::sendkey(const uint8_t *keys, uint8_t length) {
-#if UDRV_BLE_PORT_HID_MODE
   return uhal_ble_hid_type_keys(keys, length);
-#else
-  (void)keys;
-  (void)length;
-  return false;
-#endif
 }
 
 bool ZEMBle::ZEMBleHid::setKeyboardCallback(void (*callback)(uint8_t leds)) {
-#if UDRV_BLE_PORT_HID_MODE
   // The LED handler is handed to the port and the call always reports true.
   uhal_ble_hid_set_led_handler(callback);
   return true;
-#else
-  (void)callback;
-  return false;
-#endif
-}
+}
+#endif
 
 // ------------------------------------------------------------------- ble --
 
@@ -419,8 +347,8 @@
   return true;
 }
 
+#if UDRV_BLE_PORT_EXTRAS
 bool ZEMBle::registerCallback(ZEM_BLE_EVENT event, void (*callback)(void)) {
-#if UDRV_BLE_PORT_EXTRAS
   // Only the connect and disconnect events can carry a handler. Any other event is refused and
   // nothing is stored.
   switch (event) {
@@ -433,12 +361,43 @@
     default:
       return false;
   }
-#else
-  (void)event;
-  (void)callback;
+}
+#endif
+
+// --------------------------------------------------------- not available --
+
+// The verbs whose operation the port lacks, by missing capability. Each answers false and changes
+// nothing.
+#if !UDRV_BLE_PORT_EXTRAS
+bool ZEMBle::ZEMBleUart::setPIN(const char *) { return false; }
+bool ZEMBle::ZEMBleUart::setPermission(uint8_t) { return false; }
+bool ZEMBle::ZEMBleSettings::txPower::set(int8_t) { return false; }
+bool ZEMBle::ZEMBleSettings::advertiseInterval::set(uint32_t) { return false; }
+bool ZEMBle::ZEMBleAdvertise::status() { return false; }
+bool ZEMBle::ZEMBleBeacon::custom::set(const uint8_t *, uint8_t) { return false; }
+bool ZEMBle::ZEMBleBeacon::ibeacon::set(const uint8_t[16], uint16_t, uint16_t, int8_t) {
   return false;
-#endif
-}
+}
+bool ZEMBle::ZEMBleScanner::start(uint16_t) { return false; }
+bool ZEMBle::ZEMBleScanner::stop() { return false; }
+bool ZEMBle::ZEMBleScanner::setInterval(uint16_t, uint16_t) { return false; }
+bool ZEMBle::ZEMBleScanner::setScannerCallback(ZEMBleScanCallback) { return false; }
+bool ZEMBle::registerCallback(ZEM_BLE_EVENT, void (*)(void)) { return false; }
+#endif
+
+#if !UDRV_BLE_PORT_CUSTOM_SERVICE
+bool ZEMBle::ZEMBleCustom::init(const uint8_t[16], const uint16_t *, uint8_t,
+                                ZEMBleCustomCallback) {
+  return false;
+}
+bool ZEMBle::ZEMBleCustom::start(uint8_t) { return false; }
+#endif
+
+#if !UDRV_BLE_PORT_HID_MODE
+bool ZEMBle::ZEMBleHid::start(uint8_t) { return false; }
+bool ZEMBle::ZEMBleHid::sendkey(const uint8_t *, uint8_t) { return false; }
+bool ZEMBle::ZEMBleHid::setKeyboardCallback(void (*)(uint8_t)) { return false; }
+#endif
 #endif
 
 // ------------------------------------------------------------------- nfc --
